The curve round-trip test is meant to show that path data survives a save at nearly full double precision. Its numeric comparison covers only the anchor's x and the out handle's y of each segment. A writer that blurred an anchor's y, an out handle's x or an in handle would pass that comparison, and so would a lost closed flag. Please have the test compare both coordinates of anchors and handles as well as closedness, with tolerances no looser than today. Please also cover an open path that replaces a closed one already in the file, under a rotated and unevenly scaled group.

The existing curve test sets a path, saves the drawing, reads it back and walks through the segments. After asserting that the segment counts match, it compares `p.x` within 1e-10 and `out.y` within 1e-9, and its own comment says that these are the only two values compared. A segment holds three points, `p`, `in` and `out`, so four of its six coordinates get no numeric check, and `closed` is not looked at there either.

That matters because the points of a curve do not share one fate. The `in` handle of a segment is written as part of the curve that arrives at the anchor, while the `out` handle belongs to the curve that leaves it. Code that confuses or rounds one of them can leave the other intact, and a check on `out.y` alone says nothing about `in`.

An example shows the gap. Take a segment written with `p` (40, 50), `in` (30, 45) and `out` (50, 60), and suppose that it reads back with `in` at (30, 45.5). Today `p.x` is 40 on both sides and `out.y` is 60 on both sides, so the loop passes. With all six coordinates compared, `in.y` differs by 0.5, far above 1e-9, and the check fails on exactly that coordinate.

`saved` already expects the document that it reads back to be the same, so a gross error would probably be caught there. It relies on a textual description of the document, though, and how many digits that description keeps still has to be checked. The purpose of this test is precision close to that of a double, so the numeric comparison should cover the whole geometry by itself.

I put the comparison into a local helper, `expectSamePath`, because two tests need it and a copied loop could drift apart. Six separate `EXPECT_NEAR` calls serve better than a nested point helper, since a failure then prints the expression that went wrong, such as `is.in.y`. A `SCOPED_TRACE` adds the segment index, which the present loop does not report. The count stays an `ASSERT_EQ`, so a short result ends the helper before it indexes past the end.

The tolerances must not loosen. `p.x` keeps 1e-10 and `out.y` keeps 1e-9, and the new comparisons follow the same split: 1e-10 for anchors and 1e-9 for handles. The wider margin for handles makes sense because a handle may lie far out. At a magnitude of 1e5 neighbouring doubles are about 1.5e-11 apart, and a transform and its inverse add a few roundings on top, so 1e-10 would leave little room there.

I deliberately leave `corner` out. SVG path data has no notation for it, so asserting it would test something other than the written coordinates. The helper's comment says so, because a later reader would otherwise take the missing field for an oversight.

The second test covers a different route: the path already stands in the file as `M0 0h1v1z`, and `setPath` gives it new, open geometry. If the old closing command survived, `closed` would read back as true where false is expected, and the helper reports that. The present loop never looks at the flag, so it could pass if the segments themselves still matched. The group's `rotate(30) scale(.3 .7)` mixes x and y, so an error in either written number reaches both document coordinates. The values include negative sevenths, 1e-7 and -1e5, which bring signs, long fractions and very different magnitudes into one path.

An open path has one trap. Its first `in` and its last `out` belong to no curve, so path data cannot carry them. I place both on their anchors, (-1/7, 20) and (7, 9), which is also how `AIPathSegment` describes a handle that does not bend anything. The reader should therefore give back the same points, whereas any other value there would demand something that the format cannot hold. The comment at the top of the file describes the tests one by one, so it has to mention anchors, handles and both kinds of path as well.

@@ -1,8 +1,9 @@
 /*
- * Single tests of the writer: path data read back close to its doubles, names written in a file's
- * declared encoding, new art in a UTF-16 file with CR LF line breaks, and the look that a moved
- * element had from a style sheet kept on it. Each reads a file built by file(), makes a change and
- * checks the written or saved bytes, or reads them back.
+ * Single tests of the writer: the anchors and handles of a closed and of an open path read back
+ * close to their doubles, names written in a file's declared encoding, new art in a UTF-16 file
+ * with CR LF line breaks, and the look that a moved element had from a style sheet kept on it. Each
+ * reads a file built by file(), makes a change and checks the written or saved bytes, or reads them
+ * back.
  */
 #include <gmock/gmock.h>
 
@@ -10,6 +11,25 @@
 
 namespace host {
 namespace {
+
+// Compares all that path data can hold: whether the path is closed, its anchors and their handles.
+// `corner` is left out, since path data has no notation for it. Handles may lie far out, where
+// doubles are coarser, so they get a wider margin than anchors.
+void expectSamePath(const PathGeometry& actual, const PathGeometry& expected) {
+  EXPECT_EQ(actual.closed, expected.closed);
+  ASSERT_EQ(actual.segments.size(), expected.segments.size());
+  for (std::size_t i = 0; i < expected.segments.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "segment " << i);
+    const AIPathSegment& is = actual.segments[i];
+    const AIPathSegment& was = expected.segments[i];
+    EXPECT_NEAR(is.p.x, was.p.x, 1e-10);
+    EXPECT_NEAR(is.p.y, was.p.y, 1e-10);
+    EXPECT_NEAR(is.in.x, was.in.x, 1e-9);
+    EXPECT_NEAR(is.in.y, was.in.y, 1e-9);
+    EXPECT_NEAR(is.out.x, was.out.x, 1e-9);
+    EXPECT_NEAR(is.out.y, was.out.y, 1e-9);
+  }
+}
 
 TEST(SvgWriterOfCurves, ReadsBackToTheLastBit) {
   SvgDrawing drawing =
@@ -27,12 +47,22 @@
   drawing.document->setPath(id, std::make_shared<const PathGeometry>(path));
   const SvgDrawing again = readDrawing(saved(drawing));
   const Art& art = *again.document->art(again.document->art(named(again, "g"))->firstChild);
-  ASSERT_EQ(art.path->segments.size(), path.segments.size());
-  for (std::size_t i = 0; i < path.segments.size(); ++i) {
-    // Only the anchor x and the out y of each segment are compared, within 1e-10 and 1e-9.
-    EXPECT_NEAR(art.path->segments[i].p.x, path.segments[i].p.x, 1e-10);
-    EXPECT_NEAR(art.path->segments[i].out.y, path.segments[i].out.y, 1e-9);
-  }
+  expectSamePath(*art.path, path);
+}
+
+TEST(SvgWriterOfCurves, ReadsBackAnOpenPathInPlaceOfAClosedOne) {
+  SvgDrawing drawing = readDrawing(
+      file("<g transform='rotate(30) scale(.3 .7)'><path id='p' d='M0 0h1v1z'/></g>"));
+  PathGeometry path;
+  path.closed = false;
+  // The first 'in' and the last 'out' of an open path belong to no curve, so path data can't hold
+  // them; both lie on their anchors here.
+  path.segments = {{{-1.0 / 7, 20}, {-1.0 / 7, 20}, {3, -1e5}, 0},
+                   {{40, -50}, {-12, 2.0 / 7}, {61, 5}, 0},
+                   {{7, 9}, {8, 1e-7}, {7, 9}, 0}};
+  drawing.document->setPath(named(drawing, "p"), std::make_shared<const PathGeometry>(path));
+  const SvgDrawing again = readDrawing(saved(drawing));
+  expectSamePath(*again.document->art(named(again, "p"))->path, path);
 }
 
 TEST(SvgWriterOfEncodings, WritesNewNamesInTheFilesOwn) {
